Some RSA private keys can be exported but not imported again. When the modulus in the key XML takes an odd number of octets, as with a 2040-bit key, the blob built from the XML has half-size slots one octet too short for the larger prime, so the import refuses a valid key. A key with more than two primes exports with success, yet its blob carries only two of them and describes no usable key. Odd-octet moduli should import from the XML, and exporting a key with more than two primes should fail with EINVAL.

The blob has a header with a bit length, followed by seven slots whose sizes are that bit length divided by 8 or by 16. Two functions write such blobs. `fromKey` starts from an `EVP_PKEY`, and `fromParts` starts from the numbers of the key XML. The same key should get the same bit length from both of them, and today it does not always do so.

`fromKey` takes `EVP_PKEY_get_bits` and rounds it up to a multiple of 16, so that `bitLength / 16` is a whole number of octets. `fromParts` takes `parts.modulus.getSize() * 8` and does not round it. For a modulus with an even octet count the two results agree. For an odd count they differ by 8 bits, and the integer division by 16 in `fromParts` then drops half an octet from every half-size slot.

A 2040-bit key with a 1024-bit P and a shorter Q shows the effect. `fromKey` rounds 2040 to 2048, which gives 256-octet slots for the modulus and D and 128-octet slots for the other five, so the blob has 20 + 2*256 + 5*128 = 1172 octets. The XML drops leading zero octets, so its modulus has 255 octets. From these, `fromParts` computes 2040 bits and half-size slots of 127 octets, while P needs 128.

A number that is longer than its slot is not cut. The declaration of `fromParts` says that it makes a blob the import refuses. In the example the header implies 20 + 2*255 + 5*127 = 1165 octets, but P, DP and InverseQ may each take 128, so the blob can reach 1168. `readHeader` accepts a blob only when its length is exactly what the table gives, so the key is turned away. This is no rare accident of the values: two primes of at most 127 octets have a product of at most 254 octets, so a 255-octet modulus always has a prime of at least 128.

The remedy is to use one rounding rule for both writers. I move the expression from `fromKey` into a small helper, `headerBitLength`, and call it from both functions. For 255 octets it turns 2040 into 2048, the modulus and D are padded to 256 octets, and the half-size slots become 128 octets, so the blob has 1172 octets again. An empty modulus still gives a bit length of 0, and even octet counts give the same bit length as before.

I consider making the reader more tolerant instead, so that it would accept half-size slots that are one octet longer than the division gives. That would leave two layouts for one bit length, and any other reader of the blob would have to guess which one it has. Rounding in the writer keeps the layout as it is, and it matches what `fromKey` already produces for the same key.

While I am in `fromParts`, I also let it take the slot sizes from `kSlots`. It currently repeats the order and the divisors by hand, with a comment saying that they must match the table. Two separate computations of the layout are what let the bit length drift, so I prefer an array of the XML numbers in table order, with a `static_assert` that there is one number per slot. The order stays modulus, P, Q, DP, DQ, InverseQ, D.

The second kind of key fails on the way out. The blob has room for two primes only, but `fromKey` refuses just a null key, one that is not RSA, or one whose public exponent cannot be read or takes more than four octets before it starts writing. A 2048-bit key with three primes of about 683 bits passes that test. Its first two primes take about 86 octets each and fit easily into 128-octet slots, so nothing later objects to their size. The result is a blob in which n is not the product of P and Q, and the pairwise check in `toKey` is there to reject such a key.

There is no way to store the third prime without changing the format, so the honest answer is to refuse the key at once. The new helper `hasThirdPrime` asks OpenSSL for `OSSL_PKEY_PARAM_RSA_FACTOR3`, and `fromKey` returns false with EINVAL when that number exists. I prefer this to multiplying P by Q and comparing the product with n, because the parameter states the property directly and needs no extra arithmetic. The lookup fails for an ordinary key, but `ERR_clear_error` runs right after the check, so nothing it may leave in the error queue can reach a later error code. The copy of the prime is released with `BN_clear_free`.

Callers notice two more things. Exporting a multi-prime key now reports an error where it used to report success, which is better than handing out something that cannot be imported. Also, XML whose modulus carries a superfluous leading zero, 257 octets for a 2048-bit key, now gets a bit length of 2064 instead of 2056. Its blob grows from 1174 to 1181 octets, but the extra octets are only padding and the numbers are the same.

The declaration comment of `fromParts` still describes the bit length as eight times the modulus size. That remains exact for even octet counts and leaves out the rounding for odd ones, so the header should get a matching sentence separately. No signature changes, so `KeyContainer` goes on calling both functions as it does now.

A test should generate a 2040-bit key, take it through `fromKey`, the DER and the XML to `fromParts`, and expect the two blobs to be equal and `toKey` to return a key. A second one should generate a three-prime key and expect `fromKey` to return false with EINVAL and an empty blob. The existing comparisons for ordinary two-prime keys should keep passing, since their bit length and slot sizes do not move.

@@ -3,9 +3,12 @@
  * EVP_PKEY objects, PKCS#1 DER and the number parts of the RSA key XML. All four conversions share
  * the header writer or reader and the kSlots table, which fixes the order and size of the seven
  * numbers after the header. readHeader accepts a blob only when its length is exactly what the
- * table gives for its bit length. fromKey and toKey go through OpenSSL parameters, and toKey runs
- * a pairwise check on the result. toDer builds the DER with Asn1, and fromParts copies the XML
- * numbers reversed. Temporary copies of the numbers are wiped before each function returns.
+ * table gives for its bit length. Both writers, fromKey and fromParts, get that bit length from
+ * headerBitLength, so one key has one layout whether it comes from OpenSSL or from the XML.
+ * fromKey and toKey go through OpenSSL parameters. fromKey refuses a key of more than two primes,
+ * which the table has no slots for, and toKey runs a pairwise check on the result. toDer builds
+ * the DER with Asn1, and fromParts copies the XML numbers reversed. Temporary copies of the
+ * numbers are wiped before each function returns.
  */
 #include "pki/key/PrivateKeyBlob.h"
 
@@ -36,7 +39,9 @@
 constexpr uint32_t kMagicRsa2 = 0x32415352;  // "RSA2"
 
 // The numbers after the header in blob order, with their slot sizes as a
-// fraction of the bit length: 8 for n/8, 16 for n/16.
+// fraction of the bit length: 8 for n/8, 16 for n/16. There are slots for two
+// primes and their CRT numbers, and none for the further primes of a
+// multi-prime key.
 struct BlobSlot {
     const char* param;
     // The slot size in octets is bitLength / divisor. For 2048 bits that is 256 octets for the
@@ -74,10 +79,28 @@
     putU32(out, exponent);
 }
 
+// The header's bit length for a modulus of `modulusBits` bits, rounded up to
+// whole halves, so that each of two primes of equal size fits its slot.
+uint32_t headerBitLength(uint32_t modulusBits) {
+    // Example: 2040 and 2047 bits round to 2048, and 2048 stays 2048. A multiple of 16 makes
+    // bitLength/16, the half-size slot, a whole number of octets.
+    return (modulusBits + 15) / 16 * 16;
+}
+
+// True for a multi-prime RSA key, one with more primes than P and Q.
+bool hasThirdPrime(const EVP_PKEY* key) {
+    BIGNUM* prime = nullptr;
+    // OpenSSL has no such number for a two-prime key, and the lookup then fails.
+    const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR3, &prime) == 1;
+    BN_clear_free(prime);
+    return found;
+}
+
 // The size of a well-formed blob of that bit length.
 uint64_t blobSize(uint32_t bitLength) {
     // Example: 2048 bits gives 20 + 2*256 + 5*128 = 1172 octets. Integer division drops
-    // remainders, so the sum only fits the layout when bitLength is a multiple of 16.
+    // remainders, so the sum only fits the layout when bitLength is a multiple of 16, as
+    // headerBitLength makes it.
     uint64_t size = PrivateKeyBlob::kHeaderSize;
     for (const BlobSlot& slot : kSlots) size += bitLength / slot.divisor;
     return size;
@@ -111,7 +134,9 @@
 bool PrivateKeyBlob::fromKey(EVP_PKEY* key, bool isExchange, DataBuffer& blob, uint32_t& error) {
     error = 0;
     blob.clear();
-    if (!key || !EVP_PKEY_is_a(key, "RSA")) {
+    // A third prime has no slot. Writing only P and Q would give a blob whose modulus is not their
+    // product, which toKey refuses.
+    if (!key || !EVP_PKEY_is_a(key, "RSA") || hasThirdPrime(key)) {
         error = EINVAL;
         return false;
     }
@@ -131,11 +156,8 @@
     BN_bn2lebinpad(e, exponentBytes, 4);
     BN_free(e);
 
-    // The bit length rounded up to whole halves, so that every number fits.
-    const uint32_t bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key));
-    // Example: 2047 bits rounds to 2048, and 2048 stays 2048. A multiple of 16 makes bitLength/16,
-    // the half-size slot, a whole number of octets.
-    const uint32_t bitLength = (bits + 15) / 16 * 16;
+    // The rounding is shared with fromParts, so the XML of this key leads to the same bit length.
+    const uint32_t bitLength = headerBitLength(static_cast<uint32_t>(EVP_PKEY_get_bits(key)));
     putHeader(blob, isExchange, bitLength, getU32(exponentBytes));
 
     std::vector<uint8_t> slot;
@@ -215,15 +237,19 @@
     // A 3-octet exponent gets a zero octet appended, a shorter one zeros:
     // either way the first four octets are read as they stand.
     for (uint32_t i = 0; i < parts.exponent.getSize() && i < 4; ++i) exponentBytes[i] = parts.exponent.data()[i];
-    // The bit length comes from the modulus octet count. Example: a 256-octet modulus gives 2048
-    // bits and 128-octet half slots.
-    const uint32_t bitLength = parts.modulus.getSize() * 8;
+    // The bit length comes from the modulus octet count, rounded as in fromKey. Example: a
+    // 256-octet modulus gives 2048 bits and 128-octet half slots. The 255 octets of a 2040-bit
+    // modulus give the same, because the XML has dropped the leading zero octet of its slot.
+    // Unrounded, the half slots would have 127 octets, too few for a 1024-bit prime.
+    const uint32_t bitLength = headerBitLength(parts.modulus.getSize() * 8);
     putHeader(blob, isExchange, bitLength, getU32(exponentBytes));
-    // The slot order here must match kSlots: modulus, the five half-size numbers, then D.
-    appendReversed(blob, parts.modulus, bitLength / 8);
-    for (const DataBuffer* half : {&parts.p, &parts.q, &parts.dp, &parts.dq, &parts.inverseQ})
-        appendReversed(blob, *half, bitLength / 16);
-    appendReversed(blob, parts.d, bitLength / 8);
+    // The order here must match kSlots, which gives each number the size of its slot.
+    const DataBuffer* const numbers[] = {
+        &parts.modulus, &parts.p, &parts.q, &parts.dp, &parts.dq, &parts.inverseQ, &parts.d,
+    };
+    static_assert(std::size(numbers) == std::size(kSlots), "one number for each slot");
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        appendReversed(blob, *numbers[i], bitLength / kSlots[i].divisor);
 }
 
 EVP_PKEY* PrivateKeyBlob::toKey(const DataBuffer& blob, OSSL_LIB_CTX* ctx, uint32_t& error) {
